The provider test hides keyring failures. When the keyring cannot be read, for example because it is locked, the result says "not configured", as if no key had been stored, and users go looking for a key that is there. The result should carry the keyring's own failure text instead, with `configured` still false; a missing or blank key should still read "not configured". The test also reads the same key a second time while its clock runs, so keyring time counts as provider latency. It should read the key once, before timing starts. Ordinary model discovery should behave as it does now.

`test_provider` makes its own keyring check before it asks for any models. It calls `secrets::keyring_get` and folds the answer into one boolean: `configured = stored && *stored && !trim_white_space(**stored).empty()`. Three different situations give false there: the read failed, there is no item, or the item is blank. The branch chain below knows only `!configured`, so it writes "not configured" for all three, and the failure text in `stored` is lost when the block ends.

That loss matters because the keyring layer takes care to keep these cases apart. Its contract says that a locked keyring is reported as a failure and never as a missing item, and its failure texts tell the user what to do. The provider test turns that back into a missing key. Somebody whose key is stored but whose keyring is locked is told to configure something that is already configured.

The second problem comes from the same structure. Once the check passes, the value is thrown away, and `test_provider` calls `discover_models`, which reads the same account again to obtain the key. `start` is taken between the two reads, so the second one falls inside the timed part. Keyring calls also wait in one line, so that read can take noticeable time when other commands use the keyring. The figure is presented as the provider's latency, and it should not contain that wait.

Two reads can also disagree. If the first succeeds and the second fails, the result says `configured` is true and carries a keyring error. If the key is deleted in between, the error is the "is not configured for" text while `configured` is still true. A single read that serves both the check and the request removes that inconsistency, because the key that was judged is the key that is used.

The smallest repair would be to keep the boolean check and copy the error text when `stored` is a failure. That fixes the message but leaves the second read under the clock. Moving `start` is no help either, because the second read happens inside `discover_models`, together with the network request. The key therefore has to be read outside the part that talks to the provider and then handed to it.

So I split `discover_models` at that point. Its body becomes an internal `list_models`, which takes the key as a parameter and never touches the keyring. `discover_models` keeps its name and signature, reads the key, and passes it on. The command that lists models calls it with the row, base, agent and service, and that call compiles unchanged. `list_models` is defined where the old function stood, inside a reopened anonymous namespace, which avoids moving the URL and response code.

Reading and trimming goes into `stored_key`, which both entry points share. It gives the keyring's failure, an empty string when nothing is stored or the value is blank, or the trimmed key. Callers then have just three outcomes to tell apart, and trimming happens in one place. A stored value of three spaces therefore still counts as no key, both in the test and in discovery.

There are two details in `discover_models` that I have to preserve. Today the rows of kind `static_anthropic` and `digitalocean_agent` return before any key is looked up, so listing them works without a keyring. `asks_server` keeps that true by skipping the read for those two kinds. A row with a `placeholderKey` also never reads the keyring in discovery today, so the new condition excludes it, and `list_models` puts the placeholder in place just as the old branch did. The missing-key message keeps its wording, including the fallback to "provider API key".

In `test_provider`, `error` is now decided while the key is being read. An unknown provider gives the error of `find_provider`, as before. For a row with a `keyringAccount`, a failed read gives its own text, an empty key gives "not configured", and otherwise the key is kept. Only then does `start` get its value, and the models are requested only if there is a row and it is configured. I leave `configured` false on a failed read: the test could not establish that a key exists, and anything that looks at this flag alone sees the value it sees now.

Take a provider with a `keyringAccount` while the Secret Service is out of reach. `stored` holds an error whose text begins "Couldn't access platform secure storage". With the present lines `configured` is false and `error` is "not configured". With the new ones `configured` is still false, but `error` is that whole text. For the timing, suppose a keyring read takes 300 ms and the provider answers in 200 ms. Today the interval after `start` spans about 500 ms, because it contains the second read; afterwards it spans about 200 ms.

Tests should pin down the three keyring outcomes separately: a failing keyring yields its own text with `configured` false, while no item and a blank item both yield "not configured". A keyring double that counts reads should see exactly one per provider test for a row with a `keyringAccount`, and one with a deliberate delay should not raise the reported latency. For `discover_models`, the cases worth holding are that the static and agent kinds answer without a keyring read, and that a missing key still fails with the existing message.

The visible effect is therefore limited to the provider test. Its error text differs when the keyring fails, and its latency no longer contains keyring time. Any existing test that expects "not configured" from an unreachable keyring would be asserting the fault itself, so that is worth checking before this goes in. Discovery takes the same steps in the same order, with the key lookup still ahead of the base URL handling, so a row that lacks both a key and a base URL still complains about the key first.

@@ -20,6 +20,12 @@
 
 bool sends_bearer(std::string_view id) {
     return id == "open_router" || id == "nvidia_nim" || id == "kimi" || id == "deepseek";
+}
+
+// Whether the provider's server is asked for the list; the other kinds are
+// answered without a request and so without a key.
+bool asks_server(ModelListKind kind) {
+    return kind != K::static_anthropic && kind != K::digitalocean_agent;
 }
 
 std::vector<ModelInfo> static_anthropic_models() {
@@ -110,6 +116,15 @@
     return models;
 }
 
+// The stored key trimmed, empty when there is none or it is blank, or the
+// keyring's failure text.
+Result<std::string> stored_key(std::string_view service, std::string_view account) {
+    auto stored = secrets::keyring_get(service, account);
+    if (!stored) return std::move(stored).take_error();
+    if (!*stored) return std::string();
+    return std::string(trim_white_space(**stored));
+}
+
 // The request URL as it was built, for error texts; one that carries a user
 // name or password is shown without them.
 std::string shown_url(const std::string& text) {
@@ -130,9 +145,13 @@
     std::stable_sort(models.begin(), models.end(), [](const ModelInfo& a, const ModelInfo& b) { return a.id < b.id; });
 }
 
-Result<std::vector<ModelInfo>> discover_models(const ProviderSpec& row, const std::optional<std::string>& base_override,
-                                               const std::optional<std::string>& agent_model_id,
-                                               std::string_view service) {
+namespace {
+
+// The models of `row`, asked for with `key`. Never reads the keyring: the
+// caller has done so and has refused a key that is missing.
+Result<std::vector<ModelInfo>> list_models(const ProviderSpec& row, std::string key,
+                                           const std::optional<std::string>& base_override,
+                                           const std::optional<std::string>& agent_model_id) {
     if (row.modelListKind == K::digitalocean_agent) {
         std::string id = agent_model_id ? std::string(trim_white_space(*agent_model_id)) : std::string();
         if (id.empty()) id = "agent";
@@ -140,17 +159,7 @@
     }
     if (row.modelListKind == K::static_anthropic) return static_anthropic_models();
 
-    std::string key;
-    if (row.placeholderKey) {
-        key = std::string(*row.placeholderKey);
-    } else if (row.keyringAccount) {
-        auto stored = secrets::keyring_get(service, *row.keyringAccount);
-        if (!stored) return std::move(stored).take_error();
-        if (*stored) key = trim_white_space(**stored);
-        if (key.empty())
-            return fail(std::string(row.envVar ? *row.envVar : "provider API key") + " is not configured for " +
-                        std::string(row.label));
-    }
+    if (row.placeholderKey) key = std::string(*row.placeholderKey);
 
     std::string base;
     if (base_override && !trim_white_space(*base_override).empty()) base = trim_white_space(*base_override);
@@ -195,26 +204,46 @@
     return read_list(row, *value);
 }
 
+}  // namespace
+
+Result<std::vector<ModelInfo>> discover_models(const ProviderSpec& row, const std::optional<std::string>& base_override,
+                                               const std::optional<std::string>& agent_model_id,
+                                               std::string_view service) {
+    std::string key;
+    if (asks_server(row.modelListKind) && row.keyringAccount && !row.placeholderKey) {
+        auto stored = stored_key(service, *row.keyringAccount);
+        if (!stored) return std::move(stored).take_error();
+        if (stored->empty())
+            return fail(std::string(row.envVar ? *row.envVar : "provider API key") + " is not configured for " +
+                        std::string(row.label));
+        key = *stored;
+    }
+    return list_models(row, std::move(key), base_override, agent_model_id);
+}
+
 Json test_provider(App& app, const std::string& service, const std::string& id, const std::string& label,
                    const std::optional<std::string>& base_override) {
     (void)app.states.get<secrets::SecretsState>();
     auto row = find_provider(id);
     bool configured = true;
-    if (row && (*row)->keyringAccount) {
-        auto stored = secrets::keyring_get(service, *(*row)->keyringAccount);
-        configured = stored && *stored && !trim_white_space(**stored).empty();
-    }
+    std::string key;
+    Json error = nullptr;
+    if (!row) {
+        error = row.error();
+    } else if ((*row)->keyringAccount) {
+        auto stored = stored_key(service, *(*row)->keyringAccount);
+        configured = stored && !stored->empty();
+        if (!stored) error = stored.error();
+        else if (!configured) error = "not configured";
+        else key = *stored;
+    }
+    // Started only now, so that waiting for the keyring is not counted.
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     std::size_t count = 0;
-    Json error = nullptr;
     Json sample = nullptr;
-    if (!row) {
-        error = row.error();
-    } else if (!configured) {
-        error = "not configured";
-    } else {
-        auto models = discover_models(**row, base_override, std::nullopt, service);
+    if (row && configured) {
+        auto models = list_models(**row, std::move(key), base_override, std::nullopt);
         if (models) {
             ok = true;
             count = models->size();
